When a cinema swapchain size check fails, its message gives just the number of views, so rows with equally many views look the same. The failure should state the recommended view sizes and sample counts, plus the actual and expected swapchain sizes, in readable form.

The cinema loop compares `cinemaSwapchainSize(c.views)` with `c.size` and appends only `c.views.size()` and the word "views". That count does not identify a row, because any two rows with equally many views produce the same text. `SwapchainSize` declares an equality operator but no stream output, so gtest probably prints both operands as raw bytes. Someone reading a failure would then have to decode the bytes and guess which row they came from.

I want the message to carry the inputs and both results as text. A small `sizeText` helper formats width, height and samples, and `viewsText` joins that text for each view. I considered a gtest printer for `SwapchainSize`, but the type is global and shared, so a printer defined in one test source could disagree with how other test sources print it. It would also leave the views unnamed. Helpers in the anonymous namespace avoid both problems.

The sample count belongs in the text because the row with `view(320, 240, 8)` and `view(320, 240, 2)` differs between its views only there. If the function wrongly returned 8 samples for that row, the present message would end in "2 views". The new one reads "320x240x8, 320x240x2 gave 320x240x8, expected 320x240x1". The empty row needs its own wording, since joining nothing gives an empty string: today it says "0 views", and it will say "no views".

The sides of a view are unsigned 32-bit values while those of `SwapchainSize` are signed, so `sizeText` takes `int64_t` sides, which hold both without changing a value. Using `std::string` and `std::to_string` calls for including `<string>` directly. The comparison keeps its operands and the table keeps its rows, so what passes or fails does not change. The text appears only on failure, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 
 #include "vr/VRChoices.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,23 @@
     v.recommendedImageRectHeight = height;
     v.recommendedSwapchainSampleCount = samples;
     return v;
+}
+
+// Failure-message text for a size, as width x height x samples. The sides are int64_t so that both
+// the unsigned sides of a view and the signed sides of a swapchain fit.
+std::string sizeText(int64_t width, int64_t height, uint32_t samples)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(samples);
+}
+
+std::string viewsText(const std::vector<XrViewConfigurationView>& views)
+{
+    std::string text;
+    for (const XrViewConfigurationView& v : views) {
+        text += text.empty() ? "" : ", ";
+        text += sizeText(v.recommendedImageRectWidth, v.recommendedImageRectHeight, v.recommendedSwapchainSampleCount);
+    }
+    return text.empty() ? "no views" : text;
 }
 
 } // namespace
@@ -113,6 +131,9 @@
         {{}, {1024, 1024, 1}},
         {{view(320, 240, 8), view(320, 240, 2)}, {320, 240, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cinemaSwapchainSize(c.views), c.size) << c.views.size() << " views";
+    for (const Case& c : cases) {
+        const SwapchainSize size = cinemaSwapchainSize(c.views);
+        EXPECT_EQ(size, c.size) << viewsText(c.views) << " gave " << sizeText(size.width, size.height, size.samples)
+                                << ", expected " << sizeText(c.size.width, c.size.height, c.size.samples);
+    }
 }
